When a check on a run in a console window of its own fails, the message gives at most what the console showed. What the console helper wrote to standard error is deleted unread. The checks also have gaps: a question or a wait that nobody answers passes unless it is the closing one, and a refused run is judged by two file names. Make these failures explain themselves and close those gaps. Also cover a number one past the limit, a typed number whose run has a failing frame, `--no-wait` with a refused number, and Ctrl+Break after a typed number.

The tests that start the tool in a console of its own depend on two programs at once: the tool, and the helper that plays the operator. `run_in_own_console` collects the exit status, the console text, the transcript and the tool's standard error. The shell also writes the helper's standard error to `helper-errors`, but the code only unlinks that file together with the others. If the helper cannot play a step, its explanation is gone before any check runs.

The messages of the checks have the same weakness. The status checks and the closing-prompt check append `run.shown`, while the comparison of the error text appends nothing. That comparison takes only a prefix of `run.errors`, so a failure prints the prefix and hides the rest. Somebody reading a failed run needs the status, the console text and both error streams together, because any one of them may hold the reason.

I therefore keep the helper's standard error in `ConsoleRun` and add one function, `account_of`, that puts the status and those three texts into a string. The checks on the status, the error text and the prompts append it. I considered a `SCOPED_TRACE` with the same text, but it would be repeated for every failure inside `expect_renamed`, which probably looks at many frames. Streaming it into selected checks keeps the output readable.

I do not assert that the helper's standard error is empty. A Windows build runs under wine here, and wine may well write remarks of its own to that stream. Such a check would judge the environment and not the tool. The text is useful as evidence once something else has failed, so it appears only in messages.

The next gap is in the prompts. The table test looks for `close_prompt` only and compares its presence with the status and the steps. The comment on the `--no-wait` case promises no question and no wait, but nothing looks for the question, for the wait before the renames or for the one after them. If the tool printed `first frame number: ` and then went on without an answer, the `--no-wait` case would still see status 2, the expected error text and no closing prompt, and it would pass.

The steps already say what a run should ask for, because each expected prompt appears in a `show:` step. So the rule can be general: a known prompt that no step waits for must be absent from `run.shown`. For the `--no-wait` case the list of steps is empty, so all four prompts must be absent. For a refused argument only the closing prompt has a step, so the question and the other two waits must be absent. An extra boolean per prompt in the table would say the same thing twice and could drift away from the steps.

I deliberately check only absence in this new function. A prompt that a step waits for might be erased from the console once a key is pressed, and whether `run.shown` still holds it then depends on how the helper collects the text. The `show:` step already waits for such a prompt. The existing equality for `close_prompt` stays as it is, so that prompt is still required where it was required before.

For this rule the prompt texts need one definition each. The question is now a literal inside the steps, and `done_prompt` is local to the table test. I move them beside `close_prompt` and add the common start of the rename prompt, since the full text includes the frame numbers. The table's `rename_prompt` is then that start followed by ` frames 1000 to 1998`, which is the same text as today. A search for `first frame number: ` does not match the message `first frame number out of range: `, because the colon does not follow the word number there.

Refused runs need a stricter look at the directory too. Today they are judged by `ramka000.bin` being absent and `ramka1000.bin` being present. Suppose a refused run wrongly renamed `ramka1500.bin` to `ramka500.bin`: both `access` checks would still give -1 and 0, and the case would pass. With a snapshot taken before the run and compared afterwards, that case fails. The Ctrl+Break test already makes this comparison around the same kind of run, so the files of the harness itself do not disturb it. I keep the two `access` checks, because they name the most telling files.

The range deserves a case at its edge. The message says that the number must be at most 2147482647, but the table tries only 99999999999, which is far outside and does not even fit in 32 bits. A limit wrong by one would go unnoticed. I add the typed answer 2147482648, which must end with status 2 and the message `renumber: first frame number out of range: 2147482648 (it must be from -2147483648 to 2147482647)`. The two expected messages share their beginning and their end, so I build them from common parts. I leave the lower edge alone, because a value with a leading minus sign is a different matter on a command line.

Two further cases combine things that the table tests only separately. A typed 1000 with `ramka500.bin` already taken should end like the same failure with 1000 as an argument: status 1, the same error lines, and frame 1500 left behind. The typed run and the argument run are already held to the same `expected_transcript(1000)`, so nothing new is assumed about the output. The other case gives `--no-wait` together with 99999999999: it must print the range message and end with status 2 without a closing prompt. That is the case a scheduled task would hang on if only the missing number honoured the option.

Ctrl+Break has a similar gap. Its test gives 1000 as an argument, so the interrupt is never tried after the console has been used to type a number. I turn the body into a small table with both ways of giving the number. Either way the expectations are the existing ones: status 2, the line `renumber: interrupted before any rename`, a transcript of only `zakres ramek: 1000 - 2000`, and an unchanged directory. The frames are made once, because a correct run changes none of them. The prompt rule applies here as well, so the argument run must not ask for a number and neither run may reach the final wait.

The skip for status 124 must stay ahead of the checks inside the loop, since it means that this system cannot send Ctrl+Break at all. It will normally take effect on the first of the two runs, so the second is then not started. The message and the condition stay unchanged. The other skips stand before the loop and need no change.

What these tests should pin down is the behaviour that an operator relies on: the window asks only what the situation calls for, a refusal touches no file, and an interrupt works however the number was given. No check is dropped or loosened, and the tool itself needs no change. The new expectations follow from messages and outcomes that the existing cases already state. They still need a Windows build with the helper beside it to be exercised, because other builds skip these tests.

@@ -25,7 +25,15 @@
     int status;
     std::string shown; // what the console showed, as text
     std::string transcript, errors;
+    std::string helper_errors; // the helper's own standard error
 };
+
+// Everything a run left to read, for the message of a check that fails.
+std::string account_of(const ConsoleRun &run) {
+    return "exit status " + std::to_string(run.status) + "\n--- the console showed\n" + run.shown +
+           "\n--- the tool's standard error\n" + run.errors +
+           "\n--- the helper's standard error\n" + run.helper_errors;
+}
 
 // The tool started in a console of its own by the helper built beside it,
 // which plays the operator with `steps` (see tests/own_console.cpp).
@@ -45,7 +53,8 @@
     line += " </dev/null >shown 2>helper-errors";
     const int status = std::system(line.c_str());
     ConsoleRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(directory + "/shown"),
-                   read_file(directory + "/out"), read_file(directory + "/err")};
+                   read_file(directory + "/out"), read_file(directory + "/err"),
+                   read_file(directory + "/helper-errors")};
     for (const char *name : {"shown", "out", "err", "helper-errors"})
         unlink((directory + "/" + name).c_str());
     return run;
@@ -60,7 +69,28 @@
     return true;
 }
 
+// What the tool asks of the operator on its console: a number, then a key at
+// each of its waits.
+const std::string number_question = "first frame number: ";
+const std::string rename_prompt_start = "renumber: press a key to rename";
+const std::string done_prompt = "renumber: done; press a key";
 const std::string close_prompt = "renumber: press a key to close this window";
+
+// The steps name each prompt that the run should come to; any other one on
+// the console is a question or a wait too many.
+void expect_no_unplayed_prompt(const ConsoleRun &run, const std::vector<std::string> &steps) {
+    for (const std::string &prompt :
+         {number_question, rename_prompt_start, done_prompt, close_prompt}) {
+        bool played = false;
+        for (const std::string &step : steps)
+            played = played || step.rfind("show:" + prompt, 0) == 0;
+        if (!played) {
+            EXPECT_EQ(run.shown.find(prompt), std::string::npos)
+                << "no step waits for \"" << prompt << "\"\n"
+                << account_of(run);
+        }
+    }
+}
 
 // Started with no number, it asks for one; whatever ends the run, the window
 // waits for a key before it closes, and a run that left frames behind says
@@ -72,11 +102,14 @@
     if (helper_missing(&why))
         GTEST_SKIP() << why;
     const std::string missing = "renumber: missing the first frame number\n";
-    const std::string out_of_range =
-        "renumber: first frame number out of range: 99999999999 (it must be from -2147483648 "
-        "to 2147482647)\n";
-    const std::string rename_prompt = "renumber: press a key to rename frames 1000 to 1998";
-    const std::string done_prompt = "renumber: done; press a key";
+    const std::string refused = "renumber: first frame number out of range: ";
+    const std::string allowed = " (it must be from -2147483648 to 2147482647)\n";
+    const std::string out_of_range = refused + "99999999999" + allowed;
+    const std::string just_out_of_range = refused + "2147482648" + allowed;
+    const std::string one_frame_failed =
+        "renumber: rename ramka1500.bin to ramka500.bin: File exists\n" + summary_line(998, 0, 1) +
+        "renumber: 1 of 999 frames were not renamed (see above)\n";
+    const std::string rename_prompt = rename_prompt_start + " frames 1000 to 1998";
     struct Case {
         const char *name;
         std::vector<std::string> arguments, steps;
@@ -87,7 +120,7 @@
     } cases[] = {
         {"asked for the number",
          {},
-         {"show:first frame number: ", "type:1000\\r", "show:" + rename_prompt, "type:x",
+         {"show:" + number_question, "type:1000\\r", "show:" + rename_prompt, "type:x",
           "show:" + done_prompt, "type:x"},
          false,
          0,
@@ -95,17 +128,24 @@
          true},
         {"an empty answer",
          {},
-         {"show:first frame number: ", "type:\\r", "show:" + close_prompt, "type:x"},
+         {"show:" + number_question, "type:\\r", "show:" + close_prompt, "type:x"},
          false,
          2,
          missing + "Try 'renumber --help' for more information.\n",
          false},
         {"a refused answer",
          {},
-         {"show:first frame number: ", "type:99999999999\\r", "show:" + close_prompt, "type:x"},
+         {"show:" + number_question, "type:99999999999\\r", "show:" + close_prompt, "type:x"},
          false,
          2,
          out_of_range,
+         false},
+        {"an answer one past the last allowed",
+         {},
+         {"show:" + number_question, "type:2147482648\\r", "show:" + close_prompt, "type:x"},
+         false,
+         2,
+         just_out_of_range,
          false},
         {"a refused argument",
          {"99999999999"},
@@ -119,10 +159,24 @@
          {"show:" + rename_prompt, "type:x", "show:" + done_prompt, "type:x"},
          true,
          1,
-         "renumber: rename ramka1500.bin to ramka500.bin: File exists\n" + summary_line(998, 0, 1) +
-             "renumber: 1 of 999 frames were not renamed (see above)\n",
+         one_frame_failed,
+         true},
+        {"asked for the number, and a frame that fails",
+         {},
+         {"show:" + number_question, "type:1000\\r", "show:" + rename_prompt, "type:x",
+          "show:" + done_prompt, "type:x"},
+         true,
+         1,
+         one_frame_failed,
          true},
         // For scheduled tasks, whose console nobody reads: no question, no wait.
+        {"no wait after a refused argument",
+         {"--no-wait", "99999999999"},
+         {},
+         false,
+         2,
+         out_of_range,
+         false},
         {"no wait",
          {"--no-wait"},
          {},
@@ -136,23 +190,28 @@
         make_frames(1000, 1998);
         if (c.frame_taken)
             write_file(path("ramka500.bin"), "taken\n");
+        const std::map<std::string, std::string> before = snapshot(directory_);
         const ConsoleRun run = run_in_own_console(directory_, c.steps, c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.shown;
+        EXPECT_EQ(run.status, c.status) << account_of(run);
         EXPECT_EQ(run.errors.substr(0, error_lines(c.errors_begin).size()),
-                  error_lines(c.errors_begin));
+                  error_lines(c.errors_begin))
+            << account_of(run);
         if (c.errors_begin.empty()) {
             EXPECT_EQ(run.errors, "");
         }
         // The window waited for a key only where a step typed one at its
         // closing line, and after the final wait it waits no more.
         const bool waited_to_close = run.shown.find(close_prompt) != std::string::npos;
-        EXPECT_EQ(waited_to_close, c.status == 2 && !c.steps.empty()) << run.shown;
+        EXPECT_EQ(waited_to_close, c.status == 2 && !c.steps.empty()) << account_of(run);
+        expect_no_unplayed_prompt(run, c.steps);
         if (c.renamed) {
             EXPECT_TRUE(same_bytes(run.transcript, expected_transcript(1000)));
             expect_renamed(1000, c.frame_taken ? std::vector<int>{1500} : std::vector<int>{});
         } else {
             EXPECT_EQ(access(path("ramka000.bin").c_str(), F_OK), -1);
             EXPECT_EQ(access(path("ramka1000.bin").c_str(), F_OK), 0);
+            // Nor is any other file touched by a run that was refused.
+            EXPECT_EQ(snapshot(directory_), before);
         }
         remove_files();
     }
@@ -206,17 +265,32 @@
         GTEST_SKIP() << why;
     make_frames(1000, 1998);
     const std::map<std::string, std::string> before = snapshot(directory_);
-    const ConsoleRun run = run_in_own_console(
-        directory_,
-        {"show:renumber: press a key to rename", "break", "show:" + close_prompt, "type:x"},
-        {"1000"});
-    if (run.status == 124)
-        GTEST_SKIP() << "this system cannot send Ctrl+Break to a console (wine's "
-                        "GenerateConsoleCtrlEvent fails), and a terminal has no break key";
-    EXPECT_EQ(run.status, 2) << run.shown;
-    EXPECT_EQ(run.errors, error_lines("renumber: interrupted before any rename\n"));
-    EXPECT_EQ(run.transcript, "zakres ramek: 1000 - 2000\r\n");
-    EXPECT_EQ(snapshot(directory_), before);
+    struct Case {
+        const char *name;
+        std::vector<std::string> arguments, steps;
+    } cases[] = {
+        {"the number as an argument",
+         {"1000"},
+         {"show:" + rename_prompt_start, "break", "show:" + close_prompt, "type:x"}},
+        {"the number typed at the question",
+         {},
+         {"show:" + number_question, "type:1000\\r", "show:" + rename_prompt_start, "break",
+          "show:" + close_prompt, "type:x"}},
+    };
+    // The frames serve both runs, since neither may change them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConsoleRun run = run_in_own_console(directory_, c.steps, c.arguments);
+        if (run.status == 124)
+            GTEST_SKIP() << "this system cannot send Ctrl+Break to a console (wine's "
+                            "GenerateConsoleCtrlEvent fails), and a terminal has no break key";
+        EXPECT_EQ(run.status, 2) << account_of(run);
+        EXPECT_EQ(run.errors, error_lines("renumber: interrupted before any rename\n"))
+            << account_of(run);
+        EXPECT_EQ(run.transcript, "zakres ramek: 1000 - 2000\r\n");
+        expect_no_unplayed_prompt(run, c.steps);
+        EXPECT_EQ(snapshot(directory_), before);
+    }
 }
 
 } // namespace
